The test that compares a job printed through the network port with one printed through the virtual port is harder to read than its subject deserves. Its print helper spells out the whole script run that the shared fixture already offers. The port must be set in a separate call before each print, and the raw file of each job is read in its own step. The constructor of the served printer mixes process plumbing with child start-up and port parsing. Please remove the repetition and simplify these helpers, keeping the checks and what they compare as they are.

The test body prints one text twice and compares the bytes that arrive. Today each print takes two statements, a SetPort call and then an ASSERT_EQ on Print(text), and nothing in Print says that it depends on the port set just before. The last lines then fetch the jobs and call ReadBytes on the raw file of each one. The comparison itself is short, but the reader has to pick it out of the preparation around it.

Print is the clearest duplication. It builds a Script, waits for kCaption, adds its steps, starts the script, runs the dialog, expects the script to have finished and stops it. The shared fixture has RunScripted, which does this same sequence around a function for the steps and a function that shows the dialog. Keeping a second copy here means that a later change to how scripted dialogs are run has to be repeated in this test.

I therefore hand the dialog to RunScripted. Its third parameter is a menu command that is sent after the steps, and passing IDOK there would look natural. It would be wrong in this case, because the page setup appears as a result of choosing IDOK, so ConfirmPageSetup has to come after that command. I pass 0, which means that no closing command is added, and put ChooseMenuCommand(IDOK) and ConfirmPageSetup in the steps function. The order of the script stays: wait for the window, confirm the dialog, confirm the page setup.

The port belongs with the print, so the helper becomes PrintOn and takes the port together with the text. It calls SetPort first and then runs the dialog. I keep the int result instead of asserting inside the helper. An ASSERT_EQ in a helper returns only from that helper, and the test would carry on with a job that was never printed. With the result returned, the two ASSERT_EQ checks against IDOK stay in the test body and still end the test at the right place.

For the bytes, JobBytes replaces ReadBytes and returns the contents of each job's raw file in the order in which Jobs() gives them. The fixture's OnlyJobBytes is an alternative for the first print, but it would move that read to before the served printer starts, and the second job would still need a reader of its own. Reading both at the end keeps the present timing. The size check against 2 still comes before any indexing, so a missing job ends the test instead of reaching past the end of the vector.

The comparison then works directly on the two elements. If the virtual port yields bytes A and the network port yields bytes B, the present lines check that A is longer than the text and that B equals A. The new lines check the same two things on jobs[0] and jobs[1]. An unreadable raw file gives an empty vector both before and after, and for the first job the size check still catches that, so two empty files cannot pass as equal.

In ServedPrinter, the constructor creates the pipe, forks, prepares the environment of the child, finds the program, replaces the process and finally parses the first line. I move the child's part into Serve and the parsing into PortIn, so that the constructor keeps the pipe handling and the order of events. Serve ends in _exit(127) when execl fails, so I mark it as noreturn. This tells the reader and the compiler that the child never continues into the parent's code.

The parsing also holds a condition that can go. The present code looks for the last colon and requires both the expected start of the line and a colon that was found. The expected start, "orb60: listening on ", contains a colon itself, so the second requirement is always met once the first one is. PortIn tests only the start of the line and says in a comment why a colon is certain to be found.

Two example lines show that the result is the same. A first line with the expected start that ends in ":40123" and a newline gives 40123 under the present lines, because std::stoi stops at the newline, and PortIn returns 40123 as well. When the child exits without writing anything, NextLine gives an empty string. The present code then leaves port_ at its initial 0, PortIn returns 0, and ASSERT_GT still reports that the server did not start.

No new test case is needed, since this test is the only user of these helpers and exercises each of them. What it has to keep pinning down is that both prints return IDOK, that no message box is recorded, that the served printer reports "job 2" without "partial", and that exactly two jobs exist with equal bytes. All of those checks remain, and the failure texts attached to them do not change.

@@ -32,17 +32,11 @@
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
-      setenv("CE_ROOT", ce::Device::Current().Root().c_str(), 1);
-      const char* bin = std::getenv("CE_BIN_DIR");
-      std::string program = std::string(bin ? bin : ".") + "/orb60";
-      execl(program.c_str(), program.c_str(), "serve", "--listen", "127.0.0.1:0", nullptr);
-      _exit(127);
+      Serve();
     }
     close(out[1]);
     out_ = fdopen(out[0], "r");
-    std::string first = NextLine();
-    if (size_t colon = first.rfind(':'); first.starts_with("orb60: listening on ") && colon != std::string::npos)
-      port_ = std::stoi(first.substr(colon + 1));
+    port_ = PortIn(NextLine());
   }
   ~ServedPrinter() {
     if (pid_ > 0) {
@@ -58,6 +52,20 @@
   }
 
  private:
+  // In the child process: becomes `orb60 serve` on the device of this process.
+  [[noreturn]] static void Serve() {
+    setenv("CE_ROOT", ce::Device::Current().Root().c_str(), 1);
+    const char* bin = std::getenv("CE_BIN_DIR");
+    std::string program = std::string(bin ? bin : ".") + "/orb60";
+    execl(program.c_str(), program.c_str(), "serve", "--listen", "127.0.0.1:0", nullptr);
+    _exit(127);
+  }
+  // The port that the first line of `orb60 serve` names; 0 when it is some other line.
+  static int PortIn(const std::string& line) {
+    if (!line.starts_with("orb60: listening on ")) return 0;
+    return std::stoi(line.substr(line.rfind(':') + 1));  // the start has a colon, so one is found
+  }
+
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
   int port_ = 0;
@@ -71,42 +79,42 @@
     RegSetValueExW(key, u"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()), DWORD((port.size() + 1) * 2));
     RegCloseKey(key);
   }
-  int Print(const std::u16string& text) {
+  // Prints the text on this port, the page setup confirmed as offered; gives the dialog's result.
+  int PrintOn(const std::u16string& port, const std::u16string& text) {
+    SetPort(port);
     TextPrintDialog dialog(text, owner_);
-    Script script;
-    script.WaitForWindow({kCaption}).ChooseMenuCommand(IDOK).ConfirmPageSetup(PageSetupChoice{});
-    StartScript(script);
-    int result = dialog.DoModal();
-    EXPECT_TRUE(script.Finished()) << script.FailureText();
-    script.Stop();
-    return result;
+    // The page setup opens after IDOK, so the steps choose it and no closing command follows.
+    auto confirm = [](Script& script) { script.ChooseMenuCommand(IDOK).ConfirmPageSetup(PageSetupChoice{}); };
+    return RunScripted(kCaption, confirm, 0, [&dialog] { return dialog.DoModal(); });
   }
-  static Bytes ReadBytes(const std::filesystem::path& file) {
-    std::ifstream raw(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(raw), {});
+  // The bytes of each job the printer got, in the order of Jobs().
+  std::vector<Bytes> JobBytes() const {
+    std::vector<Bytes> bytes;
+    for (const auto& job : Jobs()) {
+      std::ifstream raw(job.raw, std::ios::binary);
+      bytes.push_back(Bytes(std::istreambuf_iterator<char>(raw), {}));
+    }
+    return bytes;
   }
 };
 
 TEST_F(TextJobOverNetworkTest, NetworkPortGetsTheSameBytesAsTheVirtualPort) {
   const std::u16string text = u"Receipt 0815\r\nTwo lines, \u00e9t\u00e9 \u20ac 4,50\r\n";
   SetTextFormat(u"Bold", 1);
-  SetPort(u"VIRTUAL:");
-  ASSERT_EQ(Print(text), IDOK);
+  ASSERT_EQ(PrintOn(u"VIRTUAL:", text), IDOK);
 
   ServedPrinter served;
   ASSERT_GT(served.port(), 0) << "orb60 serve did not start";
-  SetPort(u"NET:127.0.0.1:" + ce::ToUtf16(std::to_string(served.port())));
-  ASSERT_EQ(Print(text), IDOK);
+  ASSERT_EQ(PrintOn(u"NET:127.0.0.1:" + ce::ToUtf16(std::to_string(served.port())), text), IDOK);
   EXPECT_TRUE(boxes_.empty());
   std::string line = served.NextLine();  // the job is saved once the driver closed the connection
   EXPECT_NE(line.find("job 2"), std::string::npos) << line;
   EXPECT_EQ(line.find("partial"), std::string::npos) << line;
 
-  auto jobs = Jobs();
+  auto jobs = JobBytes();
   ASSERT_EQ(jobs.size(), 2u);
-  Bytes virtual_bytes = ReadBytes(jobs[0].raw);
-  EXPECT_GT(virtual_bytes.size(), text.size());
-  EXPECT_EQ(ReadBytes(jobs[1].raw), virtual_bytes);
+  EXPECT_GT(jobs[0].size(), text.size());
+  EXPECT_EQ(jobs[1], jobs[0]);
 }
 
 }  // namespace
